The block benchmark takes every buffer lock for granted. If a lock fails in the raw memcpy baseline, the copy writes through a null pointer. If a ring pair does not lock, the frame's time is still counted even though a block was not properly written, so the printed ratio can look better than it should. When a vertex or index buffer cannot be locked in either path, the block benchmark should say so, print none of its timing figures and count as failed, still releasing its buffers. A run in which the locks succeed should print what it prints today.

The benchmark compares two ways of putting one frame into dynamic buffers, and both start with a lock whose result is ignored. In `CopyFrame`, `vertexMemory` and `indexMemory` start as `nullptr`, the two `Lock` calls are made, and the pointers are cast and used whatever came back. In `WriteFrame`, `ring.Lock` returns a `bool` that is dropped, and `AddDrawables` and `Unlock` follow regardless. The figures are only meaningful if both sides really wrote their bytes.

The two failures look different. If an index buffer lock fails in `CopyFrame`, `indexMemory` most likely stays null and the copying of the parts writes through it, which probably ends the process without a word. The ring is quieter: `CPIVertexBuffer` keeps a pair it could not make as null, and such a pair never locks. `AddDrawables` then probably writes nothing for that block, so the frame is faster precisely because it did less. Suppose the copy takes 4 ms and such a moved frame takes 1 ms. The present code prints a moved ratio of 0.25, which looks like an excellent result. That is the worse failure for a benchmark, because it produces a believable number.

I let both functions return a `bool` and leave the judgement to `BenchBlocks`. Printing inside `WriteFrame` or `CopyFrame` would put output into the timed span and repeat it on each failing round. Changing `FastestTime` to understand failure would affect its other uses, which probably include the quadtree walk, where there is no lock to fail. Instead the lambdas clear one local flag, `complete`, whenever a frame reports false. The flag only goes from true to false, so a later good round cannot hide an earlier bad one. The extra test per frame is negligible beside the writing itself.

In `WriteFrame`, a failed lock breaks out of the material loop rather than returning at once. The function queues every object at its start, so `queue.ClearFrame()` still has to run, otherwise the next call would add the same objects to blocks that already hold them. Skipping `Unlock` for the failed block is right, because the ring's contract says a failed lock leaves nothing locked. The blocks after the failed one are not written, which does no harm since the run's figures are discarded anyway.

In `CopyFrame` the two locks need different handling. If the vertex lock fails, nothing is held for this block and the function can return false directly. If the vertex lock succeeds and the index lock fails, the vertex buffer must be unlocked before returning, or it would remain locked into the next round and up to its release. Pairs from earlier iterations have already been unlocked at the end of their own pass.

`BenchBlocks` must not skip its clean-up on the new path. I move the queue reset and the release of the raw buffers ahead of the report, keeping their order, so a single copy of that code serves both outcomes. After that, an incomplete run prints one line and returns false, and a complete one goes on to its figures. The values being printed are plain `double`s computed earlier, so releasing the buffers first cannot affect them. The false result is how this function already ends when its setup fails, and `main` probably turns it into the exit code, though that is worth checking.

With the new code, the example with 4 ms and 1 ms prints `a buffer lock failed` and no ratio. If the index lock fails on the first raw pair, `CopyFrame` unlocks that vertex buffer and returns false on each affected round, and the run ends with the same message instead of a write through null. When every lock succeeds, `complete` stays true, and the figures come from the same timed work and go through the same `printf` calls as before.

A test would need a ring with a pair that does not lock. `CPIVertexBuffer` can be built over buffers made elsewhere, so a null entry in that list should probably serve. The points to pin down are that `WriteFrame` returns false, that the queue has no frame blocks afterwards, and that the vertex buffer can be locked again after the index lock in `CopyFrame` has failed.

@@ -163,36 +163,48 @@
 };
 
 // Queues every part and writes each material's block into the next pair
-// of the ring, as the frame's drawing does before its draw calls.
-void WriteFrame(PartScene& scene, CPRenderQueue& queue, CPIVertexBuffer& ring)
-{
+// of the ring, as the frame's drawing does before its draw calls. False
+// when a pair does not lock; the queue's frame is emptied either way.
+bool WriteFrame(PartScene& scene, CPRenderQueue& queue, CPIVertexBuffer& ring)
+{
+    bool written = true;
     for (std::unique_ptr<CPGameObject>& object : scene.objects) queue.AddObject(object.get());
     for (std::unique_ptr<CPMaterial>& material : scene.materials) {
         CPIVBlock* block = queue.GetFrameBlock(material.get());
         // Emptying the ring's drawables first means each pair receives only this material's block.
         ring.ClearDrawables();
-        ring.Lock(block->GetVertexTotal(), block->GetIndexTotal(), true, -1);
+        // A failed lock leaves nothing locked, so there is nothing to unlock here.
+        if (!ring.Lock(block->GetVertexTotal(), block->GetIndexTotal(), true, -1)) {
+            written = false;
+            break;
+        }
         ring.AddDrawables(block->GetDrawables());
         ring.Unlock(true);
     }
     // Emptying the frame lets the next call queue every object afresh.
     queue.ClearFrame();
+    return written;
 }
 
 // The same bytes, each part's world vertices and its indices as the block
 // writes them, copied one part after the other into locked pairs of the
-// same size.
-void CopyFrame(PartScene& scene, std::vector<IDirect3DVertexBuffer9*>& vertexBuffers,
+// same size. False, with nothing left locked, when a buffer does not lock.
+bool CopyFrame(PartScene& scene, std::vector<IDirect3DVertexBuffer9*>& vertexBuffers,
                std::vector<IDirect3DIndexBuffer9*>& indexBuffers)
 {
     for (int block = 0; block < kMaterials; ++block) {
         void* vertexMemory = nullptr;
         void* indexMemory = nullptr;
         // Both locks cover the whole buffer with DISCARD, as the ring's pairs are sized the same.
-        vertexBuffers[block]->Lock(0, kRingVertices * sizeof(Vertex48), &vertexMemory,
-                                   D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-        indexBuffers[block]->Lock(0, kRingIndices * sizeof(uint16_t), &indexMemory,
-                                  D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+        if (FAILED(vertexBuffers[block]->Lock(0, kRingVertices * sizeof(Vertex48), &vertexMemory,
+                                              D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK))) {
+            return false;
+        }
+        if (FAILED(indexBuffers[block]->Lock(0, kRingIndices * sizeof(uint16_t), &indexMemory,
+                                             D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK))) {
+            vertexBuffers[block]->Unlock();
+            return false;
+        }
         Vertex48* vertices = static_cast<Vertex48*>(vertexMemory);
         uint16_t* indices = static_cast<uint16_t*>(indexMemory);
         // Takes parts block, block + 8, … in the order the block queues them, 1,250 in all.
@@ -206,6 +218,7 @@
         vertexBuffers[block]->Unlock();
         indexBuffers[block]->Unlock();
     }
+    return true;
 }
 
 bool MakeRawPairs(IDirect3DDevice9* device, std::vector<IDirect3DVertexBuffer9*>& vertexBuffers,
@@ -247,19 +260,33 @@
         return false;
     }
 
-    // One untimed frame runs before the timed rounds.
-    WriteFrame(scene, *queue, ring);
-    const double copy = FastestTime([&] { CopyFrame(scene, vertexBuffers, indexBuffers); });
-    const double still = FastestTime([&] { WriteFrame(scene, *queue, ring); });
+    // One untimed frame runs before the timed rounds. A frame that was not
+    // written in full makes the times worthless, so one failure spoils the run.
+    bool complete = WriteFrame(scene, *queue, ring);
+    const double copy = FastestTime([&] {
+        if (!CopyFrame(scene, vertexBuffers, indexBuffers)) complete = false;
+    });
+    const double still = FastestTime([&] {
+        if (!WriteFrame(scene, *queue, ring)) complete = false;
+    });
     std::vector<double> movedTimes;
     // Moving happens outside the timed span, so only the writing of moved parts is measured.
     for (int round = 0; round < kRounds; ++round) {
         scene.MoveAll();
         const auto start = std::chrono::steady_clock::now();
-        WriteFrame(scene, *queue, ring);
+        if (!WriteFrame(scene, *queue, ring)) complete = false;
         movedTimes.push_back(SecondsSince(start));
     }
     const double moved = Fastest(movedTimes);
+
+    // The queue goes first, then the raw buffers are released.
+    queue.reset();
+    for (IDirect3DVertexBuffer9* buffer : vertexBuffers) buffer->Release();
+    for (IDirect3DIndexBuffer9* buffer : indexBuffers) buffer->Release();
+    if (!complete) {
+        std::printf("a buffer lock failed\n");
+        return false;
+    }
 
     std::printf("one frame of %d parts in %d blocks: memcpy %.2f ms, still %.2f ms, moved %.2f ms\n",
                 kParts, kMaterials, copy * 1e3, still * 1e3, moved * 1e3);
@@ -267,10 +294,6 @@
                 still / copy, kStillLimit);
     std::printf("ratio blocks with every object moved against memcpy: %.2f (limit <= %.1f)\n",
                 moved / copy, kMovedLimit);
-    // The queue goes first, then the raw buffers are released.
-    queue.reset();
-    for (IDirect3DVertexBuffer9* buffer : vertexBuffers) buffer->Release();
-    for (IDirect3DIndexBuffer9* buffer : indexBuffers) buffer->Release();
     return true;
 }
 
